The turntable tests can pass on a clip or sequence that is wrong. In the recording test, the held clip of 60 frames is compared with render's stills for its first five frames, and its last frame only has to differ from the first. A still of another size than the clip can also count as a match. In the sequence test, an unreadable fifth picture counts as no picture. Please make these tests check picture sizes, follow the held clip round to its last frame, and cover a clip in which the animation plays twice during the turn.

These tests promise that a turntable frame is the picture `render --rotate` draws at that frame's turn. The expectations are right, but several comparisons are weaker than that promise. I want to fix the logic of the checks and leave what they expect of the program as it is.

The first weakness is the clip comparison. It calls `std::equal` with `ref->pixels.begin()`, `ref->pixels.end()` and an iterator into `decoded`, so the length of the comparison comes from the still alone. Nothing there says that the still holds as many bytes as one frame of the clip.

Take a still of 48 x 18 pixels whose bytes match the top half of the frame. It holds 2592 bytes, while a clip frame holds 48 * 36 * 3, which is 5184. The present call compares 2592 bytes, returns true and lets the frame pass. A still that is too large is worse: for the last frame of a clip, the third iterator would run past the end of `decoded`.

The second weakness is coverage. The loop runs over `model_frames`, which for the held clip has five entries while `count` is 60. Frames 0 to 4 are checked, which are the turns from 0 to 24 degrees, and the other 55 are not compared with a still. The closing check only wants the last frame to differ from the first.

Suppose a recorder turned correctly up to 30 degrees and then stopped. Frame 59 would show the 30 degree picture where 354 degrees belongs. That picture differs from frame 0, so the present checks accept the clip. With frame 59 compared against the still at 360 * 59 / 60, which is 354, the same clip fails.

For the coverage I separate two things that `model_frames` mixes today: which frames the animation plays, and which frames of the clip are compared. `model_frames` becomes one pass of the animation, indexed by `k % c.model_frames.size()`, and a second list, `pictures`, names the clip frames to compare. For the 0.6 second clip, frames 4 and 5 then map to model frames 0 and 1, exactly as the present list spells out.

I could compare all 60 frames of the held clip, but each comparison starts the tool once more to draw a still, and neighbouring turns say little more than their neighbours do. I keep the five frames checked now and add 10, 30 and 50, which are 60, 180 and 300 degrees, and then 57, 58 and 59. I leave out 15 and 45, where the square stands at an exact quarter turn and a tiny rounding difference in the angle could matter most. The shorter clips are compared in full.

The new clip of 0.8 seconds answers another gap. The comment above `SCENE` says that the square's back is culled, so turns past a quarter show the background alone. With four frames at 0, 90, 180 and 270 degrees, most comparisons therefore say little about which model frame was drawn. Eight frames are 45 degrees apart, so frame 1 shows model frame 1 at 45 degrees and frame 7 shows model frame 3 at 315 degrees, both with the square's front towards the view. This rests on the same rules as the 0.6 second clip: ten frames a second and an animation that starts over.

For the size, I put the check into `read`, because the pictures that these tests load are drawn with `SCENE`. It expects 48 x 36 and the matching number of bytes whenever a picture could be read, and it still returns null when none could, so the `ASSERT_TRUE` checks on the result keep their meaning. This also helps the sequence test, where comparing `pixels` alone cannot tell 48 x 36 from 36 x 48. `tga_read_image` hands back 24-bit pictures without row padding, so three bytes a pixel is the right count.

The size then needs a name, since `read` and the clip test both depend on it. I add `WIDTH`, `HEIGHT` and `PICTURE_BYTES` right below `SCENE`, where somebody who changes `--size` will see them. Deriving them from the string would be more machinery than one fixed scene deserves.

For the clip side, a small helper, `decoded_picture`, copies frame k out of the decoded bytes and returns an empty vector when the bytes end too early. Comparing two vectors takes both lengths into account, so neither a short nor a long still can pass. I considered keeping `std::equal` in its form with four iterators, but `EXPECT_EQ` on vectors matches the sequence test and prints the first bytes of both when they differ. With that, `<algorithm>` has no use left here, and `<cstdint>` is the honest include for `uint8_t`.

The check that the turn back to the start is not drawn has a similar hole. `read` returns null for a missing `t4.tga`, but also for one that exists and cannot be decoded, so a truncated fifth picture would pass as absent. `test_file_size` returns 0 for a missing file, and any fifth picture with bytes in it now fails the test. An empty file still counts as absent, as it does today, and I accept that.

What has to be pinned down is therefore the size of the loaded pictures, the turn and model frame of the chosen clip frames including the last, and the absence of a fifth sequence picture with content. The check that the last frame differs from the first stays, now through the same helper, because it guards against a clip that ends where it started. I have not run any of this; the new comparisons expect the rule that the present ones already apply to the earlier frames.

@@ -3,7 +3,7 @@
 // picture render --rotate draws at that frame's turn.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -28,6 +28,11 @@
 // show the background alone.
 const char* const SCENE = "--size 48x36 --no-light --mode flat --shade-color 1,0.5,0 --background-color 0,0,0.4";
 
+// The size SCENE asks for, and the bytes of such a picture as 24-bit RGB.
+const int WIDTH = 48;
+const int HEIGHT = 36;
+const size_t PICTURE_BYTES = size_t(WIDTH) * HEIGHT * 3;
+
 class Turntable : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -36,7 +41,16 @@
     ASSERT_TRUE(mdx_fixture_write(model, stepping_model()));
     demo = std::string(ORVANE_DEMO_DIR) + "/demo.mdx";
   }
-  std::unique_ptr<image_t> read(const std::string& path) { return std::unique_ptr<image_t>(tga_read_image(path.c_str())); }
+  // A picture drawn with SCENE, so of its size; null when it cannot be read.
+  std::unique_ptr<image_t> read(const std::string& path) {
+    std::unique_ptr<image_t> picture = tga_read_image(path.c_str());
+    if (picture) {
+      EXPECT_EQ(picture->width, WIDTH) << path;
+      EXPECT_EQ(picture->height, HEIGHT) << path;
+      EXPECT_EQ(picture->pixels.size(), PICTURE_BYTES) << path;
+    }
+    return picture;
+  }
   // render --rotate at one frame and turn.
   std::unique_ptr<image_t> still(const std::string& m, int frame, float x, float y) {
     const std::string out = dir + "/still.tga";
@@ -64,8 +78,17 @@
     ASSERT_TRUE(ref);
     EXPECT_EQ(frames[k]->pixels, ref->pixels) << "picture " << k;
   }
-  EXPECT_FALSE(read(dir + "/t4.tga")) << "the turn back to the start is not drawn twice";
+  // By its size: a picture that is there but cannot be read is one too many.
+  EXPECT_EQ(test_file_size(dir + "/t4.tga"), 0u) << "the turn back to the start is not drawn twice";
   EXPECT_NE(frames[3]->pixels, frames[0]->pixels);
+}
+
+// Frame k of a clip decoded to rgb24; empty when the bytes end before it does.
+std::vector<uint8_t> decoded_picture(const std::vector<uint8_t>& decoded, size_t k) {
+  const size_t begin = PICTURE_BYTES * k;
+  if (decoded.size() < begin + PICTURE_BYTES)
+    return {};
+  return std::vector<uint8_t>(decoded.begin() + begin, decoded.begin() + begin + PICTURE_BYTES);
 }
 
 // Uncompressed AVI frames decoded by FFmpeg, against render --rotate.
@@ -73,14 +96,19 @@
   const struct {
     const char* args;
     int count;
-    std::vector<int> model_frames;  // of the first frames, in order
+    std::vector<int> model_frames;  // one pass of the animation, played over and over
+    std::vector<int> pictures;      // the clip's frames to compare
   } cases[] = {
       // One turn over the animation's four frames: 90 degrees a frame.
-      {"--turntable", 4, {0, 1, 2, 3}},
+      {"--turntable", 4, {0, 1, 2, 3}, {0, 1, 2, 3}},
       // 0.6 seconds: six frames, 60 degrees apart, the animation starting over.
-      {"--turntable 0.6", 6, {0, 1, 2, 3, 0, 1}},
+      {"--turntable 0.6", 6, {0, 1, 2, 3}, {0, 1, 2, 3, 4, 5}},
+      // 0.8 seconds: eight frames, 45 degrees apart, the animation played twice;
+      // the second and the last show the square from the front, on later steps.
+      {"--turntable 0.8", 8, {0, 1, 2, 3}, {0, 1, 2, 3, 4, 5, 6, 7}},
       // Held on frame 2 for the held length, 6 seconds: 60 frames, 6 degrees apart.
-      {"--turntable --first 2 --last 2", 60, {2, 2, 2, 2, 2}},
+      // The start, some turns on the way round, and the end just short of the start.
+      {"--turntable --first 2 --last 2", 60, {2}, {0, 1, 2, 3, 4, 10, 30, 50, 57, 58, 59}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args);
@@ -91,14 +119,16 @@
     r = test_run(dir, "ffmpeg -v error -y -i '" + avi + "' -f rawvideo -pix_fmt rgb24 '" + raw + "'");
     ASSERT_EQ(r.status, 0) << r.err;
     const std::vector<uint8_t> decoded = test_read_file(raw);
-    const size_t frame_size = 48 * 36 * 3;
-    ASSERT_EQ(decoded.size(), frame_size * c.count);
-    for (size_t k = 0; k < c.model_frames.size(); ++k) {
-      auto ref = still(model, c.model_frames[k], 0, 360.0f * k / c.count);
-      ASSERT_TRUE(ref);
-      EXPECT_TRUE(std::equal(ref->pixels.begin(), ref->pixels.end(), decoded.begin() + frame_size * k)) << "frame " << k;
+    ASSERT_EQ(decoded.size(), PICTURE_BYTES * c.count);
+    for (int k : c.pictures) {
+      const int model_frame = c.model_frames[k % c.model_frames.size()];
+      const float turn = 360.0f * k / c.count;
+      auto ref = still(model, model_frame, 0, turn);
+      ASSERT_TRUE(ref) << "frame " << k;
+      EXPECT_EQ(decoded_picture(decoded, k), ref->pixels)
+          << "frame " << k << ": model frame " << model_frame << " at " << turn << " degrees";
     }
-    EXPECT_FALSE(std::equal(decoded.begin(), decoded.begin() + frame_size, decoded.end() - frame_size))
+    EXPECT_NE(decoded_picture(decoded, 0), decoded_picture(decoded, c.count - 1))
         << "the last frame differs from the first";
   }
 }
